TuiTerminal::before_screen promises to run once standard error goes to the event log, just before the screen comes up, and start-up relies on it to hand over the lines it still holds. The run loop tests never set it, so a hook that runs late, twice or with standard error still on the terminal goes unnoticed. Please cover it: one call, before any byte reaches the screen, both for a plain run and on an input already started; and a line written to standard error from the hook ends up in the event log, not on the screen.

The contract I want to pin down is the comment on before_screen in TuiTerminal: the hook runs once standard error goes to the event log, just before the screen comes up. Start-up depends on both halves of that sentence. If the hook ran after the alternate screen is entered, lines printed there could land on top of the screen; if it ran before standard error is redirected, they would miss the event log.

The fixture's run helper builds its TuiTerminal from input, output, sink and size, and leaves before_screen empty. Every test that goes through run therefore exercises the loop without a hook. The closest existing case is StandardErrorGoesToTheEventLogWhileTheScreenIsUp, but its thread waits until out.count() is above 0 before it calls stderr_write. It deliberately covers the time after the first screen write, which is exactly the part the hook does not belong to.

The smallest useful extension is to let run take the hook as a third argument, defaulting to an empty function. An empty std::function copied into the field is the same as the field's own default, so run(out) and run(out, {10, 39, 0, 0}) build an equivalent terminal to the one they build today. I take the argument by const reference and copy it into the terminal; a test helper gains nothing from moving it. The file then needs the functional header for the parameter type.

For the ordering I want one observation that catches a missing call, a repeated call and a late call together. On each call the hook appends out.count(), the number of writes tried so far, to a vector, and the test compares that vector with one holding a single 0. If the hook never runs the vector is empty, if it runs twice there are two entries, and if it runs after the loop has sent its first bytes the entry is 1 or more. A plain call counter would accept a late call, and a bool set by the hook would accept a repeated one.

Take a run with the device attributes and "qq" typed in advance. With the helper as it is, a test has no way to pass a hook through run, so there is nothing to observe. With the extra argument the hook sees count() equal to 0 and the vector is {0}. I also check that the first recorded write is "\x1b[?1049h", the switch to the alternate screen, so the 0 really means ahead of that switch and not ahead of some unrelated first write.

There are two tui_run overloads, and the header says that the one taking a TerminalInput is for start-up's input, which watches the keys while the application loads. That is the overload where the hook matters most, so it gets its own test. run does not fit here, because it never creates a TerminalInput, so the test builds the terminal itself. It also checks that the vector is still empty after input.start(): starting the input is not bringing up the screen, and the hook must not fire that early.

The second half of the contract needs a line written from inside the hook. The test calls stderr_write there, with a CapturedStderr around the whole run standing in for the real stream. If the redirection were not yet in place, the text would end up in outer.text, and the comparison with the empty string would fail. It also checks that the line is in the event log, because a line that is simply lost would leave outer.text empty too.

Timing needs care in that test. A line captured from standard error reaches the event log on a tick, as the existing test's comment says, so typing "qq" up front could end the loop before the line is handed over. A second thread therefore waits until the line is logged and types the quit after that, the same approach the existing test uses. The thread is joined before any assertion can return early, since destroying a joinable std::thread would terminate the process.

The Events panel has to be hidden for this case as well. It would legitimately draw the logged line, and then searching the screen output for "relay" could not tell a proper log entry from text that leaked onto the terminal. With the panel off, a match in out.all() means the line reached the screen some other way.

Both standard-error tests now need the same question answered twice each: is the line in the log yet. The present code spells out the std::find over testing::tui_log_lines in both places, and I do not want four copies. I move it into a fixture helper, note_logged, and keep the text in one constant, kRunLoopNote. For that text the helper searches for "1:" followed by the constant, which is "1:Note: vmrchan relay not available", the same string the existing test compares with. Its check is as strict as before.

I use the same note text in the new test on purpose. The "1:" prefix is the level the log gives this line, and how the level is chosen for other wording is something I would have to check separately. Reusing a line whose logged form is already established keeps the new test about the hook and not about how lines are classified.

I leave out a case where the very first screen write fails. The hook should probably still have run by then, but what the loop restores after such an early failure is a separate question from this contract. The file's opening comment lists what these tests cover, so the hook belongs in that list as well.

@@ -1,5 +1,6 @@
 // The run loop over a pipe for its input and an in-memory screen: the bytes it writes on the way
-// in and out, the events it acts on, and the end after a quit or a failed write.
+// in and out, the hook it runs just before the screen comes up, the events it acts on, and the
+// end after a quit or a failed write.
 #include "tui/app/run_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +57,9 @@
 // The primary device attributes, the answer that ends the capability detection.
 constexpr std::string_view kRunLoopDeviceAttributes = "\x1b[?62;22c";
 
+// The line the tests of standard error write, without its line feed.
+constexpr std::string_view kRunLoopNote = "Note: vmrchan relay not available";
+
 class TuiRunLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +73,19 @@
     ASSERT_EQ(::write(input_write_.get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
-  Result<void> run(RunLoopWrites& out, WindowSize size = {24, 80, 0, 0}) {
-    TuiTerminal terminal{.input = input_read_.get(), .output = -1, .sink = &out, .size = size};
+  // Whether kRunLoopNote, written to standard error, has reached the event log.
+  bool note_logged() {
+    const std::string logged = "1:" + std::string(kRunLoopNote);
+    const auto lines = testing::tui_log_lines(*state_);
+    return std::find(lines.begin(), lines.end(), logged) != lines.end();
+  }
+  Result<void> run(RunLoopWrites& out, WindowSize size = {24, 80, 0, 0},
+                   const std::function<void()>& before_screen = {}) {
+    TuiTerminal terminal{.input = input_read_.get(),
+                         .output = -1,
+                         .sink = &out,
+                         .size = size,
+                         .before_screen = before_screen};
     return tui_run(ui_, terminal);
   }
 
@@ -330,12 +346,8 @@
   // a tick has handed the line to the event log.
   std::thread other([this, &out] {
     testing::eventually([&out] { return out.count() > 0; });
-    stderr_write("Note: vmrchan relay not available\n");
-    testing::eventually([this] {
-      const auto lines = testing::tui_log_lines(*state_);
-      return std::find(lines.begin(), lines.end(), "1:Note: vmrchan relay not available") !=
-             lines.end();
-    });
+    stderr_write(std::string(kRunLoopNote) + "\n");
+    testing::eventually([this] { return note_logged(); });
     type("qq");
   });
   auto result = run(out);
@@ -343,9 +355,58 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(outer.text, "");
   EXPECT_EQ(out.all().find("relay"), std::string::npos);
-  const auto lines = testing::tui_log_lines(*state_);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "1:Note: vmrchan relay not available"),
-            lines.end());
+  EXPECT_TRUE(note_logged());
+}
+
+// The hook in which start-up hands over the lines it holds: one call, the screen still untouched.
+TEST_F(TuiRunLoop, BeforeScreenRunsOnceAheadOfTheFirstScreenWrite) {
+  type(kRunLoopDeviceAttributes);
+  type("qq");
+  RunLoopWrites out;
+  std::vector<size_t> writes_tried;  // by the time of each call
+  ASSERT_TRUE(run(out, {24, 80, 0, 0}, [&] { writes_tried.push_back(out.count()); }));
+  EXPECT_EQ(writes_tried, std::vector<size_t>{0});
+  ASSERT_FALSE(out.writes.empty());
+  EXPECT_EQ(out.writes[0], "\x1b[?1049h");
+}
+
+// The same on start-up's input: starting the input alone does not run the hook.
+TEST_F(TuiRunLoop, BeforeScreenRunsOnceOnAnInputAlreadyStarted) {
+  RunLoopWrites out;
+  std::vector<size_t> writes_tried;  // by the time of each call
+  TuiTerminal terminal{.input = input_read_.get(),
+                       .output = -1,
+                       .sink = &out,
+                       .size = {{24, 80, 0, 0}},
+                       .before_screen = [&] { writes_tried.push_back(out.count()); }};
+  TerminalInput input(terminal, state_->seams);
+  ASSERT_TRUE(input.start());
+  EXPECT_TRUE(writes_tried.empty());
+  type(kRunLoopDeviceAttributes);
+  type("qq");
+  ASSERT_TRUE(tui_run(ui_, terminal, input));
+  EXPECT_EQ(writes_tried, std::vector<size_t>{0});
+}
+
+// Standard error already goes to the event log when the hook runs: a line written there is
+// logged, and neither the real stream nor the screen gets it.
+TEST_F(TuiRunLoop, ALineWrittenInBeforeScreenGoesToTheEventLog) {
+  testing::CapturedStderr outer;
+  ui_.panel_visible[static_cast<size_t>(PanelKind::Events)] = false;  // it would show the line
+  type(kRunLoopDeviceAttributes);
+  // Quits once a tick has handed the line to the event log.
+  std::thread quitter([this] {
+    testing::eventually([this] { return note_logged(); });
+    type("qq");
+  });
+  RunLoopWrites out;
+  auto result =
+      run(out, {24, 80, 0, 0}, [] { stderr_write(std::string(kRunLoopNote) + "\n"); });
+  quitter.join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(outer.text, "");
+  EXPECT_EQ(out.all().find("relay"), std::string::npos);
+  EXPECT_TRUE(note_logged());
 }
 
 }  // namespace
